The tool bar code in `CDockPropPane` repeats itself. `SetButtonCheck`, `IsButtonChecked` and `IsButtonEnabled` each spell out how a command's button is found, and `SetButtonCheck` omits the check for a missing bar that the other two make. `OnGroup` and `OnSort` are mirror copies that depend on the same delicate order of reading and setting the checks.

Please state the lookup rule and the view switch once each, so that the copies cannot drift apart. Behaviour in a built pane must stay the same. With no tool bar yet, `OnGroup` and `OnSort` should do nothing.

Three methods turn a command id into a button. `IsButtonChecked` and `IsButtonEnabled` contain the same long conditional: the bar must exist, `ButtonIndex(id)` must be at least 0, and only then is `GetButton` called. `SetButtonCheck` has a shorter version that tests the index but dereferences `m_toolBar` unconditionally, and its comment makes the bar's existence a duty of the caller. So one rule is written three times, and one of the three copies is weaker than the others.

The second duplication is in `OnGroup` and `OnSort`. Each reads the opposite button's check, calls `SetAlphabeticMode` if that check is set, then sets its own check and clears the other. The order matters, because the opposite button's state is what each method goes by to tell which view is on. If the checks were changed first, that state would read as off and the list would never switch. The long comment above `OnGroup` explains this, and the one above `OnSort` can only refer back to it. Someone changing one method has to remember to change the other.

Private member functions would be the obvious home for the shared code, but they would need declarations in the class header, and this change should stay within the source file. Both pieces work without access to the class, so they fit in the anonymous namespace beside the image constants. `FindButton` takes the bar and an index and returns the button or null. The methods still call `ButtonIndex` themselves, since it is a private member, and pass its result on. The comment on `ButtonIndex` says its callers test for -1 before asking the bar, so it has to name `FindButton` as the place where that test is made.

`SwitchView` takes the list, the wanted mode, the chosen button and the other button. I prefer passing the buttons to passing the pane, because a free function could not reach the private `SetButtonCheck`. It also makes the dependency on order plain: the function reads `other->GetCheck()` first and touches the checks only afterwards. The explanation of that order moves there with the code, and `OnGroup` and `OnSort` differ only in the mode and in which button comes first.

Take a pane with view buttons that is in the grouped view, where the operator presses Sort. At present `IsButtonChecked(kCmdGroup)` looks up index 0 and finds it checked, `SetAlphabeticMode(true)` runs, and the button at index 1 ends checked with index 0 cleared. With `SwitchView`, `chosen` is the button at index 1 and `other` the one at index 0, so the same call is made and the checks end the same way. A second press on Sort finds index 0 unchecked, so both forms leave the list alone and set the same two checks again.

In a pane with Save alone, `ButtonIndex` gives -1 for both view commands. Today `IsButtonChecked` then answers false and both `SetButtonCheck` calls do nothing. In the new form `FindButton` returns null twice and `SwitchView` returns at once, which has the same effect. The two view buttons are present or absent together, so one early return for either being null is enough.

The one visible difference concerns a pane whose bar has not been created. Today `OnGroup` gets past `IsButtonChecked`, which tolerates the null bar, and then dereferences it in `SetButtonCheck`. With `FindButton` the lookup gives null and the method does nothing. That agrees with how the two state queries already treat a missing bar, so the comment demanding an existing bar goes away. The queries still answer false in that case.

The existing tests already call `OnGroup` and `OnSort` and read the button states, and the signatures they use do not change. Worth pinning down are a Sort press followed by a Group press, each ending with exactly one button checked and the list in the matching mode, and a repeated press that leaves the mode alone. A pane with Save alone and a pane that is not yet built should both accept the two calls without effect.

@@ -27,10 +27,30 @@
 // "<row>: <typed> cannot be stored there. Nothing was saved. ..."
 constexpr unsigned kRefusedRowText = 24;
 
+// Null while there is no bar, and for a command without a button (index -1).
+CExButton* FindButton(const CPaneToolBar* bar, int index)
+{
+    return bar != nullptr && index >= 0 ? bar->GetButton(index) : nullptr;
+}
+
+// The other button's state tells which view is on, so it has to be read before the two checks are
+// changed; read afterwards it would be off and the list would not switch. Choosing the view that is
+// already on leaves the list alone. Both checks are then set outright, so exactly one button stays
+// pressed. A pane without the view buttons has nothing to switch.
+void SwitchView(CPropList* list, bool alphabetic, CExButton* chosen, CExButton* other)
+{
+    if (chosen == nullptr || other == nullptr)
+        return;
+    if (other->GetCheck() != 0)
+        list->SetAlphabeticMode(alphabetic);
+    chosen->SetCheck(1);
+    other->SetCheck(0);
+}
+
 } // namespace
 
-// The result is -1 for a command that has no button in this pane, and callers test for that before
-// they ask the bar for a button. Save moves from index 2 to 0 when the view buttons are absent,
+// The result is -1 for a command that has no button in this pane, and FindButton tests for that
+// before it asks the bar for a button. Save moves from index 2 to 0 when the view buttons are absent,
 // and the separator is not counted.
 int CDockPropPane::ButtonIndex(unsigned id) const
 {
@@ -201,47 +221,36 @@
     return 0;
 }
 
-// The bar must exist by the time this is called for a command that has a button; OnCreate calls it
-// only after the bar is created.
+// Does nothing when the bar or the button is missing.
 void CDockPropPane::SetButtonCheck(unsigned id, bool checked)
 {
-    if (CExButton* button = ButtonIndex(id) >= 0 ? m_toolBar->GetButton(ButtonIndex(id)) : nullptr)
+    if (CExButton* button = FindButton(m_toolBar, ButtonIndex(id)))
         button->SetCheck(checked ? 1 : 0);
 }
 
 // A missing bar or button counts as not checked.
 bool CDockPropPane::IsButtonChecked(unsigned id) const
 {
-    const CExButton* button = m_toolBar != nullptr && ButtonIndex(id) >= 0 ? m_toolBar->GetButton(ButtonIndex(id)) : nullptr;
+    const CExButton* button = FindButton(m_toolBar, ButtonIndex(id));
     return button != nullptr && button->GetCheck() != 0;
 }
 
 bool CDockPropPane::IsButtonEnabled(unsigned id) const
 {
-    const CExButton* button = m_toolBar != nullptr && ButtonIndex(id) >= 0 ? m_toolBar->GetButton(ButtonIndex(id)) : nullptr;
+    const CExButton* button = FindButton(m_toolBar, ButtonIndex(id));
     return button != nullptr && button->isEnabled();
 }
 
-// The Sort button's state tells which view is on, so it has to be read before the two checks are
-// changed; read afterwards it would be off and the list would not switch. Pressing Group while
-// already grouped leaves the list alone. Both checks are then set outright, so exactly one button
-// stays pressed.
 void CDockPropPane::OnGroup()
 {
-    if (IsButtonChecked(kCmdSort))
-        m_propList->SetAlphabeticMode(false);
-    SetButtonCheck(kCmdGroup, true);
-    SetButtonCheck(kCmdSort, false);
-}
-
-// The mirror of OnGroup, with the same order: the Group button's state is read first, then both
-// checks are set.
+    SwitchView(m_propList, false, FindButton(m_toolBar, ButtonIndex(kCmdGroup)),
+               FindButton(m_toolBar, ButtonIndex(kCmdSort)));
+}
+
 void CDockPropPane::OnSort()
 {
-    if (IsButtonChecked(kCmdGroup))
-        m_propList->SetAlphabeticMode(true);
-    SetButtonCheck(kCmdSort, true);
-    SetButtonCheck(kCmdGroup, false);
+    SwitchView(m_propList, true, FindButton(m_toolBar, ButtonIndex(kCmdSort)),
+               FindButton(m_toolBar, ButtonIndex(kCmdGroup)));
 }
 
 // Can be called before the bar exists, and then does nothing; SetModify and ClearModify rely on
